Leftover work files that cannot be deleted go unnoticed. When the user discards rows at start and the system refuses to delete one of their files, the row disappears as if the work were gone, yet the file stays on disk. The same silence follows a take-back whose old file cannot be deleted. The user should be told which work is affected, why, and where the file lies. A discarded row whose file is still there should return to the list in its old place. A file that is already missing counts as deleted.

Two places delete leftover files, and both throw away the result of `doors.files->Remove`. In `TakeBackAll`, the loop over `back` runs once `KeepNow` has succeeded. In `OfferKeptWork`, the Discard branch loops over `chosen`. `Remove` returns a `FileFault`, so a refusal is known at the moment it happens, but neither loop looks at it. The comment in the Discard branch even says that nothing of the files is kept, which is not true when the system refuses the deletion.

The consequence differs between the two. After a discard, the user has deliberately given the work up and believes it is gone, but a file that is still there will probably be offered again at the next start with no explanation. After a take-back, the work is restored and written out again, while the old copy stays beside it. That copy is older than whatever the user does next, so an unexplained offer of it later invites the user to load stale data over newer work.

I want one helper, `RemoveFiles`, that both places call. It takes entries rather than paths, because a useful message needs the work's name as well as its path. That means `back` in `TakeBackAll` has to hold `Left` entries instead of strings. The helper treats `FileFault::NotFound` like `FileFault::None`, since a file that has already disappeared is the wanted result and a warning about it would only confuse. Any other fault puts the entry into `stuck` together with its reason from `FileFaultWords`.

The helper shows its boxes only after it has tried every file. A message box waits for the user and serves timers and events meanwhile, so a box inside the deletion loop would leave the remaining files undeleted for as long as it stands. A new message text would need a row in the message table, which lies outside this file, so I build the box from what exists. `WithReason` joins `NameOf` with the fault's words, and `MsgBoxWithDetails` carries the path as its detail. The box does not say in words that a deletion failed, but it follows directly on the user's choice.

For Discard, the box alone is not enough, because the list would still claim that the work is gone. The helper therefore returns the entries whose files remain, and the Discard branch inserts them at `answer.first`, the position where the chosen run began. `stuck` keeps the order of `chosen`, so the rows stay sorted. Suppose there are five entries, 0 to 4, the answer is 1 to 2, and `Remove` gives `NotPermitted` for entry 1 and `None` for entry 2. At present the next round shows entries 0, 3 and 4, and nobody learns of the file of entry 1. With the change one box appears for entry 1, and the next round shows 0, 1, 3 and 4.

`TakeBackAll` ignores the returned entries on purpose. That work is already back in the tool, so offering it again in the same run would invite a second take-back over the first. With two restored works and a `NotPermitted` on the first old file, the present code goes straight to the status panel text. The new code deletes the second file, shows one box about the first, and then writes the same status text. If `KeepNow` fails, no deletion is attempted, exactly as today.

A file that can never be deleted does not trap the user. The row comes back after each attempt, and Later ends the loop. A short lock held by another program is the more likely cause, and there a second Discard from the same list succeeds. Where every deletion works, no new box appears and the list shrinks as before, so ordinary starts do not change.

Tests should use a file door whose `Remove` fails for one chosen path. After a discard, they should check that there is exactly one box, that the row is back in its old position, and that the other chosen file is gone. `NotFound` should produce no box and no returning row. After a take-back with the same failure, the box should appear, but the entry should not be offered again in that run.

@@ -4,7 +4,8 @@
  * kind and time. Ask shows them in a modal list and returns a decision for one run of rows.
  * OfferKeptWork applies that decision and asks again until the list is empty or the user picks
  * Later. Files that are taken back are removed only after KeepNow has written the restored work
- * out again, so a failure in between leaves the old files in place.
+ * out again, so a failure in between leaves the old files in place. The user is told of a file that
+ * cannot be deleted, and a row that was to be discarded then comes back into the list.
  */
 #include "core/kept_offer.h"
 
@@ -157,6 +158,25 @@
 
 // What becomes of it.
 
+/// Deletes the files of these entries. Tells of those that cannot be deleted, and returns them in
+/// the same order.
+std::vector<Left> RemoveFiles(const std::vector<Left>& entries) {
+  std::vector<Left> stuck;
+  std::vector<std::string> reasons;
+  for (const Left& left : entries) {
+    const FileFault fault = doors.files->Remove(left.path);
+    // A file that is already missing is as good as deleted.
+    if (fault == FileFault::None || fault == FileFault::NotFound) continue;
+    stuck.push_back(left);
+    reasons.push_back(FileFaultWords(fault, left.path));
+  }
+  // The boxes wait for the user, so they come only after every file has been tried.
+  for (std::size_t i = 0; i < stuck.size(); ++i) {
+    MsgBoxWithDetails(WithReason(NameOf(stuck[i]), reasons[i]), stuck[i].path);
+  }
+  return stuck;
+}
+
 /// True where it is back: unsaved work of this tool.
 bool TakeBack(const Left& left) {
   // Work that was kept in a mode this run does not fit is refused with a message, and its file
@@ -175,16 +195,15 @@
 
 /// What was left goes only once the tool has kept it as its own: the power may go right now.
 void TakeBackAll(const std::vector<Left>& all) {
-  std::vector<std::string> back;
+  std::vector<Left> back;
   for (const Left& left : all) {
-    if (TakeBack(left)) back.push_back(left.path);
+    if (TakeBack(left)) back.push_back(left);
   }
   if (back.empty()) return;
   // If KeepNow fails, the leftover files stay on disk, so the restored work still has a copy
-  // there.
-  if (KeepNow()) {
-    for (const std::string& path : back) doors.files->Remove(path);
-  }
+  // there. An entry whose file cannot be deleted is not offered again in this run: its work is
+  // back already.
+  if (KeepNow()) RemoveFiles(back);
   TellInStatusPanel(Text(kMsgBack));
 }
 
@@ -204,8 +223,10 @@
     if (answer.decision == Decision::TakeBack) {
       TakeBackAll(chosen);
     } else {
-      // Discard deletes the files at once, and nothing of them is kept.
-      for (const Left& left : chosen) doors.files->Remove(left.path);
+      // Discard deletes the files at once. The chosen entries have left the list by now, and those
+      // whose files are still there go back to where they stood.
+      const std::vector<Left> stuck = RemoveFiles(chosen);
+      all.insert(all.begin() + answer.first, stuck.begin(), stuck.end());
     }
   }
 }
